When the room check refuses an insertion, the last row only says that the edit buffer is full. The user cannot tell whether a few bytes or several thousand are missing. That message should also give the bytes needed and the bytes still free. A message for an unknown code should show the code's number, so that it can be traced. The present wording should stay at the start of the row.

Room adds textLen, 2, n and the growth of curText over committedLen, and compares the sum with bufSize. If the sum is larger, it calls ShowEditMessage(kMsgBufferFull) and returns false. The figures that explain the refusal are known at that point, but ShowEditMessage takes only a code, so they are lost. The same function maps every code outside 1 to 5 to "Unknown error" and drops the code, which is the one fact that would help to find the faulty call.

I want to keep ShowEditMessage(int) as it is declared, because editor.cpp calls it with a bare code. A second parameter there would have to go into the header as well. So the drawing moves into a file-local function, ShowMessageRow, which takes the code and an optional detail, and ShowEditMessage forwards to it with an empty detail. Room comes before that function in the file, so it needs a forward declaration in an unnamed namespace. I also considered putting the figures into the sentence itself, but then the known wording would change. With the detail at the right edge of the row, "Edit buffer is full. Press any key..." stays exactly where it is.

Take textLen 1000, n 30, a line grown from 40 to 45 characters and bufSize 1020. Under the present lines the sum is 1037, so Room returns false and the row reads "Edit buffer is full. Press any key..." followed by blanks. Under the new lines the bytes in use come to 1007, the comparison is still 1037 against 1020, and the result is still false. The row now also ends in "Bytes needed: 30, free: 13", which starts at column 55 on an 80-column screen. For code 9 the row today reads "Unknown error. Press any key..."; with the change it also ends in "Code: 9".

The free figure needs a lower bound. Typing that is not yet written back counts as used, so the bytes in use can already exceed bufSize, and a negative number would only confuse; I show 0 in that case. The detail must not be cut either, because a figure with missing digits is worse than none. It is therefore added only if it fits behind the message with two blanks between them. At 80 columns the full-buffer text takes 37 characters, so two five-digit figures fit easily. The label "Bytes needed:" also reads correctly for a count of 1.

A test should call Room with the values above and check the false result, the unchanged start of the row and the figures at its end. It should also check that bufSize 1037 still returns true without a message, and that a line grown beyond the buffer reports 0 free. For ShowEditMessage, codes 1 to 5 should give the same row as today, while 0 and 9 should show their number. Each message waits for a key after DrainKeys, so such a test probably has to supply that key through the headless backend while the message is up.

@@ -253,11 +253,19 @@
   return e.linePos + std::min(e.curCol - 1, static_cast<int>(e.curText.size()));
 }
 
+namespace {
+void ShowMessageRow(int code, std::string detail);
+}  // namespace
+
 bool Room(EditBuffer& e, int n) {
   // Typing not yet written back is counted too. With textLen 1000, n 30 and a line grown from 40
-  // to 45, bufSize must be at least 1037.
-  if (e.textLen + 2 + n + (static_cast<int>(e.curText.size()) - e.committedLen) > e.bufSize) {
-    ShowEditMessage(kMsgBufferFull);
+  // to 45, bufSize must be at least 1037; with 1020 the message gives 30 needed and 13 free.
+  const int used = e.textLen + 2 + (static_cast<int>(e.curText.size()) - e.committedLen);
+  if (used + n > e.bufSize) {
+    // The typing alone may already be more than the buffer takes.
+    const int left = std::max(0, e.bufSize - used);
+    ShowMessageRow(kMsgBufferFull,
+                   "Bytes needed: " + std::to_string(n) + ", free: " + std::to_string(left));
     return false;
   }
   return true;
@@ -288,7 +296,11 @@
          e.blockEnd <= e.textLen;
 }
 
-void ShowEditMessage(int code) {
+namespace {
+
+// The message of code on the last row, with detail (may be empty) at the right edge. An unknown
+// code is its own detail.
+void ShowMessageRow(int code, std::string detail) {
   static constexpr const char* kTexts[] = {
       "Unknown error",
       "Edit buffer is full",
@@ -297,17 +309,29 @@
       "Limit on number of lines has been exceeded",
       "Not enough memory to complete this operation",
   };
-  const char* text = (code >= 1 && code <= 5) ? kTexts[code] : kTexts[0];
+  const bool known = code >= 1 && code <= 5;
+  const char* text = known ? kTexts[code] : kTexts[0];
+  if (!known) detail = "Code: " + std::to_string(code);
   if (!OpenWindow(1, ScreenRows, ScreenCols, ScreenRows, MessageColors, false)) return;
   std::string line = std::string(text) + ". Press any key...";
+  const std::size_t cols = static_cast<std::size_t>(ScreenCols);
+  // A detail that does not fit is left out, since a cut number would mislead.
+  if (!detail.empty() && line.size() + 2 + detail.size() <= cols) {
+    line.resize(cols - detail.size(), ' ');
+    line += detail;
+  }
   // Pads or cuts the message to exactly one row.
-  line.resize(static_cast<std::size_t>(ScreenCols), ' ');
+  line.resize(cols, ' ');
   PutText(ScreenRows, 1, MessageColors.Attr(), line);
   // Keys typed ahead are discarded so that they do not dismiss the message unread.
   DrainKeys();
   (void)GetKeyWord();
   CloseWindow();
 }
+
+}  // namespace
+
+void ShowEditMessage(int code) { ShowMessageRow(code, ""); }
 
 namespace {
 
